Each frame row of the editor's control table spells out the same Ctl value twice, once as the entry and once as its holding frame, so the two can drift apart unnoticed. Have each frame's value stated once, with the table's contents unchanged.

The six frame rows of kControles, from FrInformacoesZorv to FrResumo, all have the same shape: the frame's Ctl value in `controle`, LugarControle::Quadro in `lugar`, the same Ctl value again in `quadro`, and the design name. The second copy carries no information, because a frame row always refers to itself. Both fields have the type Ctl, so if someone copies a row and updates only one of them, the initializer still compiles.

I add a small constexpr function, linhaQuadro, which takes the frame's value and its name and fills in the other two fields. A default for `quadro` in TControleEditor would not help, since that type is declared in the header and a fixed default could not follow the row's own value. A macro that also derives the name from the enumerator would save more typing, but it would hide the design names from a plain text search for the quoted string. The page rows above repeat their value as well. I leave them written out, because `quadro` has no meaning as a frame there, whereas in a frame row a wrong value looks like a believable holder.

For Ctl::FrResumo, the present row gives {FrResumo, Quadro, FrResumo, "FrResumo"}, and linhaQuadro(Ctl::FrResumo, "FrResumo") gives the same four values. A slip such as Ctl::FrComprovante in the third field of that row is accepted today. With the function, the row has no separate place for that value. The name is still typed by hand, so a mismatch between value and name remains possible.

The function returns a TControleEditor by value and is constexpr, so kControles can stay constexpr, and its calls can sit among the braced rows. The rows keep their positions, so code that walks ControlesEditor() gets the same entries in the same order. The table test already goes through those entries and looks frames up by the name of `quadro`. If a further check is wanted, it should pin that `quadro` equals `controle` for each entry whose `lugar` is Quadro.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The row of a frame. A frame is held by no other one, so its own value goes into `quadro` too.
+constexpr TControleEditor linhaQuadro(Ctl quadro, const char* nome) {
+    return {quadro, LugarControle::Quadro, quadro, nome};
+}
+
 // clang-format off
 constexpr std::array<TControleEditor, kQuantidadeControles> kControles = {{
     {Ctl::TsInformacoes, LugarControle::Pagina, Ctl::TsInformacoes, "TsInformacoes"},
@@ -25,12 +30,12 @@
     {Ctl::tsPlanoSaude, LugarControle::Pagina, Ctl::tsPlanoSaude, "tsPlanoSaude"},
     {Ctl::tsRraDeclarante, LugarControle::Pagina, Ctl::tsRraDeclarante, "tsRraDeclarante"},
     {Ctl::tsRraJustica, LugarControle::Pagina, Ctl::tsRraJustica, "tsRraJustica"},
-    {Ctl::FrInformacoesZorv, LugarControle::Quadro, Ctl::FrInformacoesZorv, "FrInformacoesZorv"},
-    {Ctl::FrBeneficiariosZorv, LugarControle::Quadro, Ctl::FrBeneficiariosZorv, "FrBeneficiariosZorv"},
-    {Ctl::FrBeneficiariosAnexo, LugarControle::Quadro, Ctl::FrBeneficiariosAnexo, "FrBeneficiariosAnexo"},
-    {Ctl::FrBeneficiariosAdv, LugarControle::Quadro, Ctl::FrBeneficiariosAdv, "FrBeneficiariosAdv"},
-    {Ctl::FrComprovante, LugarControle::Quadro, Ctl::FrComprovante, "FrComprovante"},
-    {Ctl::FrResumo, LugarControle::Quadro, Ctl::FrResumo, "FrResumo"},
+    linhaQuadro(Ctl::FrInformacoesZorv, "FrInformacoesZorv"),
+    linhaQuadro(Ctl::FrBeneficiariosZorv, "FrBeneficiariosZorv"),
+    linhaQuadro(Ctl::FrBeneficiariosAnexo, "FrBeneficiariosAnexo"),
+    linhaQuadro(Ctl::FrBeneficiariosAdv, "FrBeneficiariosAdv"),
+    linhaQuadro(Ctl::FrComprovante, "FrComprovante"),
+    linhaQuadro(Ctl::FrResumo, "FrResumo"),
     {Ctl::DeNome, LugarControle::Controle, Ctl::FrInformacoesZorv, "DeNome"},
     {Ctl::DeCpfCnpj, LugarControle::Controle, Ctl::FrInformacoesZorv, "DeCpfCnpj"},
     {Ctl::DeDDD, LugarControle::Controle, Ctl::FrInformacoesZorv, "DeDDD"},
